The Set Defaults tests leave gaps. They change the date, the interval and the line count, but not the longitude or latitude, and they do not check that changed values are still there on a second visit from the menu. The check that a refused entry keeps no date proves nothing, because the display printed before anything is typed already satisfies it. Please cover changing all five values, successive entries that build on each other, a refusal at the last value, and input that ends during the dialogue, comparing complete value displays.

Set Defaults holds five values: date, interval, number of lines, longitude and latitude. The present checks in this area change the date and interval in one dialogue and the line count in another. If the program stored the longitude in the latitude's place, or dropped the fifth value of an entry, these checks would still pass. The commands take their starting values from these defaults, so a mistake here would probably spread into their tables.

The refusal test has a more serious fault. After the entry "1987 abc" is refused, it searches the whole output for "Date:      870101.00000" and concludes that the typed date was not kept. But Set Defaults shows its values as soon as it is chosen, before any entry, and that first display contains exactly this text. The search therefore succeeds whatever the program does with 1987.

A concrete case shows this. Suppose the program did keep 1987 as the date and then accepted ",,7/". The final display would carry a date of 1987.00000 and a line count of 7. The present lines would find 870101.00000 in the first display and the 7 in the last one, and both checks would pass. With the new expectation, the output must end with the repeated prompt, the starting display with only the line count changed to 7, the menu and the termination text. The wrong date makes that comparison fail.

To compare complete displays I need an easy way to describe a changed one. Today the expected text is made by searching for a padded number and replacing exactly 14 characters, and a comment has to explain why the blanks come out right. That is tolerable for two values, but error-prone for five values with different field widths.

So I add a small helper, `with_value`, which takes a display, a label and the new value as text. It measures the field from the end of the label to the line break and writes the value flush right in it. The line count field, for example, is four blanks and a 5, so it is five characters wide, and "12" becomes three blanks and 12. The longitude field is eleven characters wide, so "15.250" gets five blanks before it. No width has to be written into a test.

I considered building the expected text with the program's own number formatting routines, since a formatter with a width and a number of decimals exists. I decide against it because a formatting error would then appear on both sides of the comparison and go unnoticed. Plain literal texts keep the expectation independent, and `kDefaultsShown` stays the single statement of the layout.

The existing test that enters "2446979.5, 0.5/" keeps its meaning. Its expected display is now made by two `with_value` calls with "2446979.50000" and "0.50000". The longer Julian date still uses up one leading blank, as the old comment says, but this now follows from the measured width and not from a padded literal.

The first new test enters "871001, 2, 12, 15.25, -33.5", accepts the result, returns to the menu and chooses Set Defaults again. The expected texts are 871001.00000, 2.00000, 12, 15.250 and -33.500, with the number of decimals that the starting display uses. Both signs differ from the starting coordinates, which are -90.000 and 40.000, so exchanging the two or losing a sign shows up. The second visit must show the same display at once. This matches the shared settings, which keep the defaults for the whole run and say that only Set Defaults changes them. No slash follows the fifth value, because I expect a full set of five to complete the entry by itself.

The second new test checks that entries build on each other. It sends ",,,-75.5/", declines the display with a blank line, sends ",,,,41.25", declines again, and answers the next prompt with a lone slash. The first changed display has only the longitude at -75.500, and the next has that longitude and the latitude at 41.250. The slash must repeat the latter. A program that started each entry from the initial values would lose the longitude and fail. The leading commas also check that skipped values keep their place up to the fifth one.

For refusals I also want the bad word in the last place. In "1987 abc" only one good value precedes it, while in "871001, 2, 12, 15.25, north" all the others do. The message should quote "north" in the same way as it quotes "abc". The slash that answers the repeated prompt must then bring back the untouched starting display. This would catch a reader that stores values one by one as it parses them. I compare the message, prompt, display, menu and termination as one continuous text, so an earlier display cannot satisfy the check.

When input ends inside the dialogue, the present test requires only a normal exit status and the termination text at the end. For "8\n\n1 2\n" it would not notice if the two values were applied and displayed just before the program stops. I add that the starting display appears exactly once, and that the heading "Current default values:" also appears exactly once. The first count shows that the display before the question is intact, and the second rules out an additional display with other numbers. For that script I do not fix the whole output, because I have not checked whether anything is printed while the program waits for the remaining values.

Every new expectation describes behaviour that the program should already have, so no other part needs to change. In the refusal test, the two separate searches give way to one comparison that includes both of their texts, so nothing they required is lost. The main point still to confirm by running the tests is that a fifth value without a slash completes the entry, since two of the new scripts depend on it.

@@ -133,6 +133,15 @@
     "\n                        Latitude:      40.000"
     "\nOK? [Yes / No]: ";
 
+// The display `shown` with `value` in place of the one that follows `label`. The value ends at the
+// same column as the one it replaces, with blanks filling the rest of its field.
+std::string with_value(std::string shown, const std::string& label, const std::string& value) {
+  const std::size_t start = shown.find(label) + label.size();
+  const std::size_t width = shown.find('\n', start) - start;
+  shown.replace(start, width, std::string(width - value.size(), ' ') + value);
+  return shown;
+}
+
 const std::string kDefaultsPrompt =
     "\n"
     "\nEnter date  [JD or YYMMDD.HHMMSS],"
@@ -146,13 +155,37 @@
   // leaving the other three as they were.
   const ProgramRun run = run_program("8\n\n2446979.5, 0.5/\nyes\nQ\n");
   EXPECT_EQ(run.exit_status, 0);
-  std::string changed = kDefaultsShown;
-  // Both replacements are 14 characters wide, like the text they replace: the longer Julian date
-  // uses up one of the two leading blanks, so the column stays aligned.
-  changed.replace(changed.find("  870101.00000"), 14, " 2446979.50000");
-  changed.replace(changed.find("       1.00000"), 14, "       0.50000");
+  const std::string changed =
+      with_value(with_value(kDefaultsShown, "Date:", "2446979.50000"), "Interval:", "0.50000");
   EXPECT_EQ(run.output, kBannerAndMenu + "\n* * Set Defaults * *" + kDefaultsShown +
                             kDefaultsPrompt + changed + kBannerAndMenu + kTermination);
+}
+
+TEST(Program, SetDefaultsChangesAllFiveValuesForTheRun) {
+  // The fifth value completes the entry without a slash. The second visit from the menu must show
+  // the changed values at once.
+  const ProgramRun run = run_program("8\n\n871001, 2, 12, 15.25, -33.5\nY\n8\nY\nQ\n");
+  EXPECT_EQ(run.exit_status, 0);
+  std::string changed = with_value(kDefaultsShown, "Date:", "871001.00000");
+  changed = with_value(changed, "Interval:", "2.00000");
+  changed = with_value(changed, "No. of lines:", "12");
+  changed = with_value(changed, "Longitude:", "15.250");
+  changed = with_value(changed, "Latitude:", "-33.500");
+  EXPECT_EQ(run.output, kBannerAndMenu + "\n* * Set Defaults * *" + kDefaultsShown +
+                            kDefaultsPrompt + changed + kBannerAndMenu +
+                            "\n* * Set Defaults * *" + changed + kBannerAndMenu + kTermination);
+}
+
+TEST(Program, SetDefaultsEntriesBuildOnEachOther) {
+  // The first entry changes only the longitude and the second only the latitude; the lone slash
+  // then keeps both changes, not the values the run began with.
+  const ProgramRun run = run_program("8\n\n,,,-75.5/\n\n,,,,41.25\n\n/\nY\nQ\n");
+  EXPECT_EQ(run.exit_status, 0);
+  const std::string first = with_value(kDefaultsShown, "Longitude:", "-75.500");
+  const std::string second = with_value(first, "Latitude:", "41.250");
+  EXPECT_EQ(run.output, kBannerAndMenu + "\n* * Set Defaults * *" + kDefaultsShown +
+                            kDefaultsPrompt + first + kDefaultsPrompt + second + kDefaultsPrompt +
+                            second + kBannerAndMenu + kTermination);
 }
 
 TEST(Program, SetDefaultsSlashKeepsEverythingAndNoIsNotYes) {
@@ -171,10 +204,21 @@
   EXPECT_NE(run.output.find("\nNot understood as a number: \"abc\". Enter the values again." +
                             kDefaultsPrompt.substr(1)),
             std::string::npos);
-  // The date typed before the bad value was not kept; only the line count changed.
-  EXPECT_NE(run.output.find("Date:      870101.00000"), std::string::npos);
-  // The two commas in ",,7/" skip the date and interval, so 7 falls on the line count.
-  EXPECT_NE(run.output.find("No. of lines:    7"), std::string::npos);
+  // The two commas in ",,7/" skip the date and interval, so 7 falls on the line count. The date
+  // typed before the bad value was not kept: the last display differs from the first only in that
+  // count.
+  EXPECT_TRUE(run.output.ends_with(kDefaultsPrompt.substr(1) +
+                                   with_value(kDefaultsShown, "No. of lines:", "7") +
+                                   kBannerAndMenu + kTermination));
+}
+
+TEST(Program, SetDefaultsRefusedAtTheLastValueKeepsNoneBeforeIt) {
+  // Four good values precede the bad one; the slash then shows what the program holds.
+  const ProgramRun run = run_program("8\n\n871001, 2, 12, 15.25, north\n/\nY\nQ\n");
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_TRUE(run.output.ends_with(
+      "\nNot understood as a number: \"north\". Enter the values again." +
+      kDefaultsPrompt.substr(1) + kDefaultsShown + kBannerAndMenu + kTermination));
 }
 
 TEST(Program, EndOfInputInTheMiddleOfAPromptEndsLikeQuit) {
@@ -184,6 +228,9 @@
     const ProgramRun run = run_program(script);
     EXPECT_EQ(run.exit_status, 0) << script;
     EXPECT_TRUE(run.output.ends_with(kTermination)) << script;
+    // Only the display before the first question appears; an entry cut short brings no other.
+    EXPECT_EQ(count_of(run.output, kDefaultsShown), 1u) << script;
+    EXPECT_EQ(count_of(run.output, "Current default values:"), 1u) << script;
   }
 }
 
